Case folding stops short of what the header promises for Latin, Greek and Cyrillic. Capitals such as Ά (0x386), Ґ (0x490), Ș (0x218) and Ạ (0x1EA0) come back unchanged, so two spellings of a name that differ only in the case of such a letter do not match. Please fold the Greek capitals with a tonos, the Cyrillic capitals from 0x460 to 0x52F, the further Latin pairs that languages like Vietnamese and Romanian need, and the capital sharp s. Lower-cased text and case-blind comparison both change for those letters. Letters that already fold must keep their results.

The header describes the folding as one fixed, locale-independent lower-casing for Latin, Greek and Cyrillic letters. What lowerBeyondAscii covers is narrower. For Greek it shifts 0x391 to 0x3AB by 32. For Cyrillic it shifts 0x410 to 0x42F by 32 and 0x400 to 0x40F by 80. After that it reaches a plain return c, so a capital outside the tested ranges is treated as if it had no lower case.

The missing letters are ordinary ones. Greek writes an accented initial capital with a tonos, and those capitals lie just below 0x391. Ukrainian uses 0x490, and many other languages written in Cyrillic use letters from the same area. Romanian has 0x218 and 0x21A, and Vietnamese needs 0x1A0, 0x1AF and a large part of the block from 0x1E00. Player input arrives as UTF-8 and names are looked up by their folded form, so such letters can probably reach this function.

Take 0x386, the capital alpha with tonos. Under the present lines it is below 0x391, matches neither Cyrillic range and is returned as 0x386. Its small letter, 0x3AC, is also returned as it is, so the two never meet. Under the new lines 0x386 gives 0x3AC, and 0x3AC still gives itself. A second example is 0x490, which lies above 0x42F and is returned unchanged today, while it becomes 0x491 afterwards.

Most of the missing letters follow one pattern: a capital stands directly before its small letter, and such pairs fill long runs. I could write one range test per run, in the style of the tests already in the function, but thirteen more of them would be tedious to check, and each would have to state whether its capitals are odd or even. A table of runs says the same with two numbers per row. If every run starts with a capital, the parity question disappears as well: a unit is a capital exactly when its distance from the start of its run is even.

That rule handles the awkward runs without a flag. The run from 0x4C1 to 0x4CE has odd capitals, while its neighbour from 0x4D0 to 0x52F has even ones. For 0x4C1 the distance is 0, so it becomes 0x4C2, and for 0x4D0 the distance is 0 too, so it becomes 0x4D1. In the same way 0x1CD and 0x1AF are odd capitals at the start of their runs.

The rule depends on the table being right, so I want the compiler to check its shape. Each run has to hold whole pairs, which means that the difference between last and first is odd, and the runs have to ascend without overlapping. A small constexpr function with a static_assert covers both conditions. It cannot tell whether a range names the right letters, but it does catch a bound that is off by one and a row put in the wrong position.

Ascending order also allows std::upper_bound to find the run. The search yields the first run that starts after the unit, so only the run before it can contain the unit, and one comparison with last settles that. If there is no run before it, the unit is returned as it is. This needs the algorithm header. The gaps between runs matter here: 0x482 to 0x489 are Cyrillic signs rather than letters, so they must fail the comparison with last and stay unchanged.

Some capitals do not stand beside their small letter and need their own lines. Among the Greek ones, 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. I test these exactly instead of taking 0x386 to 0x38F as a block, because 0x387 is a punctuation mark and 0x38B and 0x38D are unassigned. The palochka, 0x4C0, has its small letter at 0x4CF, at the far side of the run that follows it. The capital sharp s, 0x1E9E, goes to 0xDF, which is still a single unit.

I keep the existing range tests ahead of all this. Names are folded unit by unit on lookup, and the basic Greek and Cyrillic capitals should not pay for a table search. It also means that a letter which folds today takes the same return as before. Moving the 0x100 to 0x17F branch into the table would be possible, but that would disturb working code for no gain in what is folded.

I do not aim for the complete Unicode mapping. The digraphs at 0x1C4 to 0x1CC have a title-case form between capital and small letter, so they do not fit the pair rule, and 0x181 has its small letter in a different block. These are rare, and a comment on the function says that they come back unchanged.

Callers will notice one consequence: names that differ only in the case of these letters now count as the same name, and lower-cased text contains the small letters. That is the purpose, yet it still has to be checked that no folded text is written to a file and compared with newly folded text later. Text that comes from Windows-1252 is not affected, because that code page has no character among the newly folded capitals. The mapping also stays one unit to one unit, so folded text keeps its length.

A test should pin both ends of several runs, for example 0x460 to 0x461, 0x52E to 0x52F and 0x1EFE to 0x1EFF, and check that the small letters stay put. It should cover each separate Greek group, 0x4C0 and 0x1E9E, and also the neighbours that must not move: 0x387, 0x38B, 0x482 and 0x1E96. A case-blind comparison of a Greek word with an accented initial in both cases would show the effect as a caller sees it.

@@ -2,11 +2,14 @@
  * Converts text between UTF-16, UTF-8 and Windows-1252, and folds, compares, trims and formats it.
  * The conversions walk the input from left to right and substitute a character for what they
  * cannot map, so bad input is not reported to the caller. Case folding passes through lowerChar in
- * the header, which calls lowerBeyondAscii for units from 0x80 up. The functions share no state;
- * the trimming ones return views into the caller's characters, which must outlive the result.
+ * the header, which calls lowerBeyondAscii for units from 0x80 up. That one computes the common
+ * ranges directly and looks up the less common upper/lower pairs in PairedRuns. The functions
+ * share no state; the trimming ones return views into the caller's characters, which must outlive
+ * the result.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace yeb {
@@ -21,6 +24,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A run of letters in which each capital stands directly before its small letter. It starts with a
+// capital and ends with a small letter, so the capitals are the units at an even distance from first.
+struct PairedRun {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, for the search in lowerInPair. The units between two runs are signs, small
+// letters without a capital, or capitals whose small letter is not the next unit or is rarely used.
+constexpr std::array<PairedRun, 13> PairedRuns = {{
+    // Latin Extended-B: Vietnamese, pinyin, Romanian and others.
+    {0x01A0, 0x01A5},
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    // Cyrillic after the basic alphabet; 0x482..0x489 are signs.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional, the second run being mostly Vietnamese.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+}};
+
+constexpr bool pairedRunsAreSound() {
+    for (size_t k = 0; k < PairedRuns.size(); ++k) {
+        const PairedRun& run = PairedRuns[k];
+        if (run.first >= run.last || (run.last - run.first) % 2 == 0) return false;
+        if (k > 0 && run.first <= PairedRuns[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(pairedRunsAreSound(), "PairedRuns must ascend without overlap and hold whole pairs");
 
 // Expects a code point up to 0x10FFFF that is no surrogate; toUtf8 sees to both. The lead byte
 // carries the top bits and each later byte six more: 0x20AC becomes E2 82 AC.
@@ -59,6 +100,17 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The small letter of a capital in PairedRuns; any other unit comes back unchanged.
+char16_t lowerInPair(char16_t c) {
+    // The first run that starts after c; only the run before it can hold c.
+    const auto next = std::upper_bound(PairedRuns.begin(), PairedRuns.end(), c,
+                                       [](char16_t unit, const PairedRun& run) { return unit < run.first; });
+    if (next == PairedRuns.begin()) return c;
+    const PairedRun& run = *(next - 1);
+    if (c > run.last) return c;
+    return (c - run.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
 }
 
 }  // namespace
@@ -161,6 +213,9 @@
     return out;
 }
 
+// Folds Latin, Greek and Cyrillic capitals; other units come back unchanged. So do some rare Latin
+// capitals, such as the digraphs at 0x1C4..0x1CC, which have a title-case form as well, and 0x181,
+// whose small letter 0x253 lies in another block.
 char16_t lowerBeyondAscii(char16_t c) {
     // 0xD7 is the multiplication sign, which has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
@@ -180,7 +235,16 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-    return c;
+    // The Greek capitals with a tonos, each group at its own distance from its small letters. 0x387
+    // is a punctuation mark; 0x38B and 0x38D are unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+    // The palochka and the capital sharp s also lie apart from their small letters.
+    if (c == 0x4C0) return 0x4CF;
+    if (c == 0x1E9E) return 0xDF;
+    return lowerInPair(c);
 }
 
 std::u16string toLower(std::u16string_view text) {
